In the ssse3 encoder, a sixteen-byte step whose first stretch is longer than 63 bytes is written one stretch at a time, however many short stretches follow it. A long flat area that runs into noisy pixels therefore loses the shuffle path for the whole step, although only its first stretch needs special treatment. Such a step should still have its remaining stretches packed by the shuffles when there are at least four of them. The encoded bytes must stay exactly as they are today, and steps with fewer stretches left should keep going one by one.

`encode16` handles sixteen bytes at a time, with `endBits` marking the bytes where a stretch of equal bytes ends. Today it hands the whole step to `emitStretches` in three cases: there is no end, there are fewer than four ends, or `carry + trailingZeros(endBits)` reaches `kLongestRun`. The last case means that the first stretch has at least 64 bytes, so it needs more than one run. Only the first stretch can be that long, because any other stretch lies wholly within the sixteen bytes. One long stretch therefore sends up to fifteen short ones down the slow path with it.

The natural split is to write the long stretch by itself and leave the rest to the shuffles. `emitLongStretch` already does the first half: `emitStretches` calls it for a first stretch above 63 bytes and then stores the following tokens from the pointer it returns. I can use it the same way, with the byte at `base + first` and the length `carry + first + 1`. I prefer this to teaching `stretchCounts16` about longer lengths. Its lanes hold single bytes, and one count byte cannot describe such a stretch anyway. Changing that function would also probably affect the sse2 level, which shares it.

The other stretches need their lengths measured from the right starts. The end at `first` must therefore stay in the `ends` vector, because it provides the start of the next stretch. What I can replace is the carried length: it no longer fits in the byte arithmetic, so I pass 0 when the first stretch is long. The length computed for that stretch's own lane is then wrong, but it does not matter, because neither of that lane's two bytes is kept. Each lane has two neighbouring bits across `keepLow` and `keepHigh`, one for the count byte and one for the byte itself. Clearing `3u << (2 * first)` removes both, with the upper half shifted down by 16 for `keepHigh`. The largest `first` is 15, so the shift is at most 30 and stays within 32 bits.

Take `base` 128, a stretch start of 0, and sixteen ends in the step, so `endBits` is 0xFFFF. Now `carry` is 128 and `first` is 0; 128 is not below 63, so all sixteen stretches go through `emitStretches`. With the new condition, the first stretch has 129 bytes and goes to `emitLongStretch`, while the mask for the shuffles becomes 0xFFFE with fifteen ends. The dropped bits are 3, and the other fifteen lanes are packed in the usual way.

A second case exercises longer stretches after the long one: `carry` 70 with ends at bytes 5, 7, 8, 9, 10 and 15. The first stretch has 76 bytes, and five ends remain, which is enough for the shuffles. The end at byte 5 makes byte 6 a start, so the stretch ending at byte 7 gets length 2, and the one ending at byte 15 gets length 5. The dropped bits are 0xC00, which is the pair for lane 5. Today the same six ends are all written one by one.

The threshold should count only the stretches that the shuffles will write. A long first stretch followed by three others therefore still goes to `emitStretches`, and one followed by four is packed. A first stretch of exactly 63 bytes has `carry + first` equal to 62, so it stays on the ordinary path with its real carry. When `endBits` is 0, the early exit still applies before any shift by `first`. The pair stores still produce at most 32 bytes, now from wherever the long stretch ended, and `settleBlockEnd` still deals with a block that fills up. The final `stretchStart` depends only on the last end, so it needs no change.

A test should compare this kernel with `encodePlaneLinePlain`, the format's plain rule. Useful lines have a first stretch of 62, 63, 64, 126, 127 and several hundred bytes, followed by noise on both sides of C0. The long stretch should end at every one of the sixteen lanes, with three, four and more ends after it. The output position should also vary, so that the long stretch and the packed bytes each cross the end of a block.

@@ -12,26 +12,43 @@
 
 namespace {
 
+// How many stretches end at the set bits of a sixteen-byte step's mask.
+[[gnu::always_inline]] inline std::uint32_t countEnds16(std::uint32_t endBits) {
+    return packTables.bitCount[endBits & 0xFF] + packTables.bitCount[endBits >> 8];
+}
+
 // Sixteen bytes at once, as a half of the avx2 level's 32: each stretch end
 // gives its count byte and its byte (stretchCounts16), the bytes to keep
-// packed together by shuffles. Few stretches, or a first one that may pass
-// 63 bytes, go one by one.
+// packed together by shuffles. A first stretch of more than 63 bytes, which
+// takes several runs, is written by itself, and the shuffles take those after
+// it. Where fewer than four are left to the shuffles, all go one by one.
 [[gnu::always_inline]] inline void encode16(RunScan& scan, std::uint32_t base, __m128i these, __m128i ends,
                                             std::uint32_t endBits) {
     const std::uint32_t carry = base - scan.stretchStart;
-    if (endBits == 0 || carry + trailingZeros(endBits) >= kLongestRun ||
-        packTables.bitCount[endBits & 0xFF] + packTables.bitCount[endBits >> 8] < 4) {
+    const std::uint32_t first = trailingZeros(endBits);
+    const bool longFirst = carry + first >= kLongestRun;
+    const std::uint32_t packedEnds = longFirst ? endBits & (endBits - 1) : endBits;
+    if (endBits == 0 || countEnds16(packedEnds) < 4) {
         emitStretches(scan, base, endBits);
         return;
     }
-    const StretchCounts16 c = stretchCounts16(these, ends, carry);
+    // A long first stretch's carry does not fit the lanes. Without it only
+    // that stretch's own length is wrong, and its lane is not kept below.
+    const StretchCounts16 c = stretchCounts16(these, ends, longFirst ? 0 : carry);
     const auto keepLow = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_unpacklo_epi8(c.keepCount, ends)));
     const auto keepHigh = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_unpackhi_epi8(c.keepCount, ends)));
-    // Up to 32 bytes come out, and the stores reach 16 bytes further: all
-    // within the room behind the block.
     std::uint8_t* out = scan.out;
-    out = packBytes(out, reinterpret_cast<Bytes16>(_mm_unpacklo_epi8(c.countBytes, these)), keepLow);
-    out = packBytes(out, reinterpret_cast<Bytes16>(_mm_unpackhi_epi8(c.countBytes, these)), keepHigh);
+    // The two bits, count byte and byte, of the lane already written.
+    std::uint32_t dropped = 0;
+    if (longFirst) {
+        out = emitLongStretch(scan.output, out, scan.bytes[base + first], carry + first + 1);
+        dropped = 3u << (2 * first);
+    }
+    // Up to 32 bytes come out of the shuffles, and the stores reach 16 bytes
+    // further: all within the room behind the block.
+    out = packBytes(out, reinterpret_cast<Bytes16>(_mm_unpacklo_epi8(c.countBytes, these)), keepLow & ~dropped);
+    out = packBytes(out, reinterpret_cast<Bytes16>(_mm_unpackhi_epi8(c.countBytes, these)),
+                    keepHigh & ~(dropped >> 16));
     scan.out = settleBlockEnd(scan.output, out);
     scan.stretchStart = base + 32 - static_cast<std::uint32_t>(__builtin_clz(endBits));
 }
